Simplify how the animation fuzzer fills its streams. makeStream and addSoundKeys each spell out their own loops for random values and interpolation names, so the two can drift apart. Every input must still produce the same streams, so that saved inputs keep their meaning.

Two functions fill streams here, and both write the same work by hand. makeStream loops over reader_.real() to fill values and over interpolation() to fill stringValues. addSoundKeys has its own loop for the names, and its value loop tests size == 1 for every element to choose between a key index and a random real. That test cannot change within one stream, so the loop hides a simple distinction: a stream of size 1 gets the indices, and any other stream gets random reals.

I give both jobs to small member functions, addReals and addInterpolations, which take the stream and a count. interpolation() then has no separate purpose, so its table of names moves into addInterpolations. In addSoundKeys the choice on size is made once, outside the loops. Calling makeStream from addSoundKeys would not work, because makeStream reads its count and its number of values independently, while the sound keys need streams that agree. The helpers take an int, because keys and size are ints already; makeStream converts the results of reader_.below explicitly.

The main risk is the order in which bytes are consumed, since a fuzz input is only a sequence of calls and arguments. In makeStream the number of values is still read before the reals, then comes count, then the number of names, then the names. In addSoundKeys the values still come before the names, and the index branch reads nothing from the input. An OUTPUT stream whose stride is 1 also has size 1, so it keeps getting indices and the "TIME" parameter; I leave that alone, because changing it would shift the meaning of existing inputs.

With keys = 2 and size = 3, both the present loop and addReals read six reals, and two names follow. With keys = 3 and size = 1, both forms store 0, 1 and 2 without reading a value, and then read three names. With keys = 0, the values and the names stay empty in both forms. A useful check is to replay a saved input and compare the values, count and stringValues of each stream before and after.

@@ -134,18 +134,22 @@
         // agree. One stream in eight lacks its parameter.
         const auto made = boost::make_shared<Stream>(reader_.name(), reader_.integer(), true);
         if (!reader_.oneIn(8)) made->params.emplace_back(parameter, "float");
-        for (unsigned int i = reader_.below(33); i > 0; --i) made->values.push_back(reader_.real());
+        addReals(*made, static_cast<int>(reader_.below(33)));
         made->count = reader_.integer();
-        for (unsigned int i = reader_.below(4); i > 0; --i) {
-            made->stringValues.push_back(interpolation());
-        }
+        addInterpolations(*made, static_cast<int>(reader_.below(4)));
         return made;
     }
 
-    std::string interpolation() {
+    /// Appends @p count values from the input; Stream::count stays as it is.
+    void addReals(Stream& stream, int count) {
+        for (int i = 0; i < count; ++i) stream.values.push_back(reader_.real());
+    }
+
+    /// Appends @p count names of interpolations, known and unknown ones.
+    void addInterpolations(Stream& stream, int count) {
         static constexpr std::array<const char*, 7> names{"LINEAR",  "STEP",    "BEZIER", "step",
                                                           "HERMITE", "BSPLINE", ""};
-        return reader_.of(names);
+        for (int i = 0; i < count; ++i) stream.stringValues.push_back(reader_.of(names));
     }
 
     void addChannel() {
@@ -175,11 +179,13 @@
              {std::pair("INPUT", 1), std::pair("OUTPUT", stride), std::pair("INTERPOLATION", 1)}) {
             const auto stream = boost::make_shared<Stream>(role, size, true);
             stream->params.emplace_back(size == 1 ? "TIME" : "VALUE", "float");
-            for (int i = 0; i < keys * size; ++i) {
-                stream->values.push_back(size == 1 ? static_cast<float>(i) : reader_.real());
+            if (size == 1) {
+                for (int i = 0; i < keys; ++i) stream->values.push_back(static_cast<float>(i));
+            } else {
+                addReals(*stream, keys * size);
             }
             stream->count = keys;
-            for (int i = 0; i < keys; ++i) stream->stringValues.push_back(interpolation());
+            addInterpolations(*stream, keys);
             sampler->addInput(role, stream);
             streams_.push_back(stream);
         }
